The tests for checking a zstd patch before it is decoded leave two gaps. No case expects the answer for a frame that names a dictionary; the table of compressed frames makes a copy called `dictionary` but has no row for it. The refusals for a wrong size, trailing bytes or a broken header also run only in the native build, because their frames need the compressor, which the Windows programs lack. Please cover the dictionary refusal, and have these header refusals tested in the Windows build as well, so a regression there does not go unnoticed.

`CheckPatchHeader` answers with a `PatchProblem`, and the enum has five values. Four of them are expected somewhere in these tests. The fifth, `kNeedsDictionary`, which the header describes as a frame naming a dictionary when the prefix is its only one, is never expected. If the checker stopped looking at the dictionary ID, every test would still pass.

The table of compressed frames shows that the case was probably intended. Next to `trailing` and `cut` there is `auto dictionary = good;`, a plain copy that no row of the table takes. As it stands, it would not help even if a row did take it: the copy has the same bytes as `good`, so the checker would answer `kNone`.

The second gap is the build split. The comment above `Frame` says that the Windows programs have only zstd's decoder, so `Frame` and the table that depends on it sit behind `#ifndef _WIN32`. The one check of a whole frame that Windows gets is the larger-window test, which writes its frame by hand. On Windows nothing tests a wrong size, trailing bytes, a truncated header or a missing magic. Since the checker serves an updater for Windows, that is the build where I most want these refusals tested.

Linking the compressor into the Windows test program would close the second gap, but it would change the build and go against the stated arrangement. Storing compressed frames as byte arrays would also work, but such arrays are hard to review, and each case would need its own. The larger-window test already shows a better way: a raw block needs no compression, so a valid frame is a few header bytes followed by the content.

I therefore turn that hand-written header into a helper, `HandMadeFrame`, which takes the window log, an optional dictionary ID and a flag for the content size. The flag has the same name and default as the one in `Frame`, so the two read alike. The helper stands above the `#ifndef`, which makes it available to both builds, and it always carries 300 raw content bytes, as the present frame does.

The larger-window test must keep testing exactly what it tests now. Today its header is 28 B5 2F FD, then 40, A0, 2C 00 and 61 09 00. `HandMadeFrame(30)` produces the same eleven bytes: the descriptor is 0x40 because the content size is stated and no dictionary is named, the window byte is 20 << 3, which is 0xA0, the stored size is 300 - 256 = 44, and the block header is 2401 written low byte first. With 300 bytes of 'r' the frame is again 311 bytes long, and the two expectations on it stay as they are.

For the dictionary, the zstd format uses the low two bits of the descriptor to give the width of the ID, where the value 1 means one byte. The ID comes after the window byte and before the content size. `HandMadeFrame(11, 7)` therefore starts 28 B5 2F FD 41 08 07 2C 00, followed by the block header and the content, 312 bytes in all. Checked with a base of 1,000 and a result of 300, its size and window are both right, so the dictionary is the only thing left to refuse and the answer should be `kNeedsDictionary`. An ID of 0 means no dictionary in zstd, so the helper uses 0 for that and writes no ID byte.

I also want the dictionary row among the compressed frames, where the unused copy already stands. There I cannot assume the header layout, because the compressor may choose a single segment, and then the window byte is missing. Bit 5 of the descriptor tells which layout was used, so the ID goes in at index 5 when that bit is set and at index 6 otherwise. Setting the lowest descriptor bit is safe, since a frame made with a prefix names no dictionary and both ID bits are 0. For an input such as `good`, the copy gives `kNone` today, while the altered bytes should give `kNeedsDictionary`.

The new table for both builds uses a base of 1,000 and a result of 300 for most rows. Together they are 1,300 bytes, which exceeds 1,024 and fits in 2,048, so the window needed is 2^11. That lets me test the limit closely: a window log of 11 is accepted, 10 is accepted because the frame claims less than it may, and 12 is refused with `kWindowTooLarge`. The present refusal compares 2^30 with a need of 2^11, and a checker that was too lax by one power of two would still pass it.

The remaining refusals each change one thing. Asking for 301 bytes from the good frame, or leaving the size out of the header, gives `kWrongSize`. When the size is left out, the descriptor's size bits are 0, and without the single-segment bit this means that the size is unknown. A base one byte above `kMaxPatchedFileBytes` gives `kWindowTooLarge`, as the table of compressed frames already expects, and because only the number is passed it needs no large buffer.

For `kNotAFrame` I use one byte after the frame, an empty patch, a wrong first magic byte and a truncated header. The present truncated case holds three bytes, too few even for the magic. The hand-made header has eight bytes before the block, so cutting it after seven leaves a valid magic and descriptor but only half of the content size. This is the other way a header can be cut short, and the enum's comment covers it explicitly. A frame with part of its content missing is a different question, which the declared contract does not clearly answer, so I leave it out.

The order in which the checker tests for problems should not matter to these tests. I have to assume nothing about it as long as each refused row has a single fault, which is why the dictionary frame has the right size and a permitted window, and why the 301-byte row still needs only 2^11. Rows that combine faults would fix an order that the header does not promise.

A few things follow from the change. The opening comment says that the hand-made cases come from one frame, and that they exist only because the compressor cannot give the wanted header. Both statements become incomplete, so the comment has to mention the helper and the build without a compressor. The comment above `Frame` says that frames are made in the native build, which is now true only of compressed ones. The helper appends to a vector, so `std::copy`, `std::begin` and `std::end` are no longer used and their two includes can go, while `<cstddef>` is the proper include for the `std::size_t` in `Frame`.

What the tests should pin down is the contract in the header: each `PatchProblem` value is reached by at least one frame in the Windows build as well as the native one, and the window limit is exact to one power of two. The program itself needs no change for this. If the dictionary row failed, it would point to a real difference between the checker and its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the delta side of a package: whether a zstd patch may be decoded, how large its window may
  * be, how a manifest and the package's entries become a plan, and how the delta file is named. The
- * patch cases come from real frames that Frame compresses against a base, or from one frame
- * written byte by byte where the compressor cannot give the wanted header. The plan cases share
+ * patch cases come from real frames that Frame compresses against a base, or from frames that
+ * HandMadeFrame writes byte by byte, where the compressor cannot give the wanted header or is
+ * missing, as in the Windows build. The plan cases share
  * one manifest and change either the entries, the installed version or the manifest's base. The
  * refusal tables state the exact problem each row must give, so a refusal for another reason fails
  * too.
@@ -15,9 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,34 @@
 using package_auth::PatchProblem;
 using package_auth::PlanDelta;
 
-// The Windows programs have zstd's decoder alone: frames are made in the native build.
+// A complete zstd frame of 300 raw bytes, written without the compressor. Its window is
+// 2^windowLog, and a dictionaryId of 0 names no dictionary.
+std::vector<std::uint8_t> HandMadeFrame(int windowLog, std::uint8_t dictionaryId = 0,
+                                        bool contentSize = true) {
+    const std::uint32_t size = 300;
+    std::vector<std::uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD};
+    // The descriptor, without a single segment: 0x40 announces a 2-byte content size, 0x01 a
+    // 1-byte dictionary ID.
+    frame.push_back(static_cast<std::uint8_t>((contentSize ? 0x40 : 0x00) |
+                                              (dictionaryId != 0 ? 0x01 : 0x00)));
+    // The window byte holds the exponent above 10 in its upper five bits.
+    frame.push_back(static_cast<std::uint8_t>((windowLog - 10) << 3));
+    if (dictionaryId != 0) frame.push_back(dictionaryId);
+    if (contentSize) {
+        // A 2-byte content size is stored less 256, low byte first.
+        frame.push_back(static_cast<std::uint8_t>((size - 256) & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>((size - 256) >> 8));
+    }
+    // One raw last block: 1 + (300 << 3) = 2401 = 0x961, low byte first as 61 09 00.
+    const std::uint32_t block = 1u | (size << 3);
+    for (int shift = 0; shift < 24; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>((block >> shift) & 0xFF));
+    }
+    frame.insert(frame.end(), size, 'r');
+    return frame;
+}
+
+// The Windows programs have zstd's decoder alone: frames are compressed in the native build only.
 #ifndef _WIN32
 // A zstd frame of `result` made with `base` as its prefix, as the publisher makes them.
 std::vector<std::uint8_t> Frame(const std::string& base, const std::string& result,
@@ -73,7 +100,11 @@
     trailing.push_back(0);
     // Three bytes do not even hold zstd's four-byte magic.
     const auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + 3);
+    // The same frame naming dictionary 7. The ID follows the window byte, which a frame of a
+    // single segment (bit 5 of the descriptor) leaves out.
     auto dictionary = good;
+    dictionary[4] |= 0x01;
+    dictionary.insert(dictionary.begin() + ((good[4] & 0x20) != 0 ? 5 : 6), 7);
     const struct {
         const char* name;
         std::vector<std::uint8_t> patch;
@@ -90,6 +121,8 @@
         {"no frame", std::vector<std::uint8_t>(64, 'x'), base.size(), result.size(),
          PatchProblem::kNotAFrame},
         {"an empty patch", {}, base.size(), result.size(), PatchProblem::kNotAFrame},
+        {"a named dictionary", dictionary, base.size(), result.size(),
+         PatchProblem::kNeedsDictionary},
         {"a base above the cap", good, package_auth::kMaxPatchedFileBytes + 1, result.size(),
          PatchProblem::kWindowTooLarge},
     };
@@ -121,32 +154,49 @@
 // A frame whose window descriptor states more than base and result need: made by hand, since
 // the compressor never writes one larger than the content with its size known.
 TEST(DeltaPackage, AFrameClaimingALargerWindowIsRefused) {
-    // Magic, frame header descriptor (a 2-byte content size, no single segment), window
-    // descriptor for 2^30, content size 300 (stored as 300 - 256), then one raw last block.
-    const std::uint32_t block = 1u | (0u << 1) | (300u << 3);
-    // The window byte holds the exponent above 10 in its upper five bits: 20 << 3 stands for 2^(10
-    // + 20). The block header is 1 + (300 << 3) = 2401 = 0x961, written low byte first as 61 09
-    // 00.
-    const std::uint8_t header[] = {0x28,
-                                   0xB5,
-                                   0x2F,
-                                   0xFD,
-                                   0x40,
-                                   (30 - 10) << 3,
-                                   44,
-                                   0x00,
-                                   static_cast<std::uint8_t>(block & 0xFF),
-                                   static_cast<std::uint8_t>((block >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>((block >> 16) & 0xFF)};
-    // Eleven header bytes and 300 raw content bytes make a complete frame of 311 bytes, so nothing
-    // but the window can be objected to.
-    std::vector<std::uint8_t> frame(sizeof(header) + 300, 'r');
-    std::copy(std::begin(header), std::end(header), frame.begin());
+    // The frame is complete and states its size, so nothing but the window can be objected to.
+    const auto frame = HandMadeFrame(30);
     EXPECT_EQ(CheckPatchHeader(frame, 1u << 29, 300), PatchProblem::kNone)
         << "2^30 is what a base of 512 MiB needs";
     // The same bytes are now refused: 1,000 + 300 needs only 2^11, far below the 2^30 that the
     // frame claims.
     EXPECT_EQ(CheckPatchHeader(frame, 1000, 300), PatchProblem::kWindowTooLarge);
+}
+
+// The header checks on frames that need no compressor, so the Windows build runs them too. A base
+// of 1,000 and a result of 300 need a window of 2^11. Each refused row has one fault alone.
+TEST(DeltaPackage, AHandMadeHeaderIsCheckedInEveryBuild) {
+    const auto good = HandMadeFrame(11);
+    auto trailing = good;
+    trailing.push_back(0);
+    auto otherMagic = good;
+    otherMagic[0] = 0;
+    // The frame header takes eight bytes: seven hold only half of the content size.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 7);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> patch;
+        std::uint64_t baseSize;
+        std::uint64_t resultSize;
+        PatchProblem expected;
+    } cases[] = {
+        {"the window needed", good, 1000, 300, PatchProblem::kNone},
+        {"a smaller window", HandMadeFrame(10), 1000, 300, PatchProblem::kNone},
+        {"a window one step larger", HandMadeFrame(12), 1000, 300, PatchProblem::kWindowTooLarge},
+        {"a base above the cap", good, package_auth::kMaxPatchedFileBytes + 1, 300,
+         PatchProblem::kWindowTooLarge},
+        {"a named dictionary", HandMadeFrame(11, 7), 1000, 300, PatchProblem::kNeedsDictionary},
+        {"another result size", good, 1000, 301, PatchProblem::kWrongSize},
+        {"no content size", HandMadeFrame(11, 0, false), 1000, 300, PatchProblem::kWrongSize},
+        {"bytes after the frame", trailing, 1000, 300, PatchProblem::kNotAFrame},
+        {"a header cut short", cut, 1000, 300, PatchProblem::kNotAFrame},
+        {"another magic", otherMagic, 1000, 300, PatchProblem::kNotAFrame},
+        {"an empty patch", {}, 1000, 300, PatchProblem::kNotAFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckPatchHeader(c.patch, c.baseSize, c.resultSize), c.expected);
+    }
 }
 
 // `c` must be a hex digit, since the result is dereferenced unchecked. '1' gives 32 bytes of 0x11,
